When a command line in the refusal test misbehaves, the failure output does not say which full set of arguments was at fault, and one wrongly accepted case hides the cases after it. Every failing case should report its whole command line, and the rest should still be checked.

The loop over refused parses each argument list and checks that the result is a one-line message naming the option. Its diagnostics are weaker than its checks. ASSERT_TRUE streams only arguments[0], so a case that differs from another in its value alone cannot be recognised from the output. The newline check streams nothing at all, and the name check streams the message but not the arguments. ASSERT_TRUE also returns from the test body, so after one accepted case no later entry is examined.

Take {"-pattern", "28"}, which lies just past the documented range of 0 to 27. If the parser wrongly accepted it, the present lines would print "-pattern" and stop. With the new lines the trace reads "-pattern 28", a failure is recorded, and the loop goes on to entries such as {"---root"}. If a message contained a line break, the present EXPECT_EQ would show only a position compared with npos, whereas the new one also prints the message itself.

I put the joined arguments into a SCOPED_TRACE at the top of the loop body, because it then applies to all three checks and ends with each iteration. Streaming the joined text into each assertion would repeat it three times. Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because std::get on the wrong alternative would throw std::bad_variant_access and end the test anyway. So the accepted case calls ADD_FAILURE and then continues before std::get is reached.

JoinArguments sits beside Parse and puts one space between arguments. An empty list gives an empty string, although the loop could not use such a list anyway, since it reads arguments[0]. No check becomes looser: an accepted case still fails the test, and the newline and name conditions stay as they are. A parser that refuses these arguments correctly passes as before, so the difference appears only when something fails.

@@ -7,6 +7,16 @@
 
 std::variant<HackOptions, std::string> Parse(std::vector<std::string_view> arguments) {
   return ParseHackOptions(arguments);
+}
+
+// The arguments with spaces between them, to tell the cases of a table apart.
+std::string JoinArguments(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 TEST(HackOptions, TakesXScreenSaverSpellings) {
@@ -41,10 +51,14 @@
       {"---root"},
   };
   for (const auto& arguments : refused) {
+    SCOPED_TRACE(JoinArguments(arguments));
     const auto result = Parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << arguments[0];
+    if (!std::holds_alternative<std::string>(result)) {
+      ADD_FAILURE() << "accepted instead of refused";
+      continue;  // the other cases are still worth checking
+    }
     const std::string& message = std::get<std::string>(result);
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_NE(message.find(arguments[0].substr(arguments[0].find_first_not_of('-'))),
               std::string::npos)
         << message;
